Switching a drive on or off stores the user's choice in the registry even when the core never starts the switch. The stored setting then contradicts what the drive was told. Store the choice only when the switch has started, so that the two agree.

CmdSetUserEnabled calls ZEVOperationStart with OP_USERENABLE or OP_USERDISABLE and uses the returned id only to decide whether there is something to free. An id of 0 means that no operation exists, yet the function carries on, reads "ModelName" and writes "UserEnabled" under the model's key. CmdStartOperation makes the same start call, but it treats 0 as a failure, shows "General failure" and returns 0. So the same answer from the core is respected in one place and dropped in the other.

Both functions repeat the start call with its null arguments, and both split the id into two halves for ZEVOperationFree. I prefer one local helper that starts the operation, releases the handle and says whether it started. A bare check of the id in CmdSetUserEnabled would also work, but it would leave the two copies that let the handling diverge. CmdStartOperation keeps its message and its return values, and it still passes w.MediaInstance for operations on media. The user switch still passes 0 for the medium.

Take drive R with model "CDRW-4012" and a disable request for which ZEVOperationStart returns 0. Today "UserEnabled" becomes 0 for that model although nothing was started. With the result checked, the registry write is skipped and any earlier value stays. If the start returns 0x100000005, the halves 5 and 1 go to ZEVOperationFree and "UserEnabled" is written as 0, the same as today.

A started operation can still fail later. The function does not wait for its end, so the setting follows the start and not the final result. I also leave the switch without a message box on failure, because it shows none now and the fault here is the stored value. A test should make the start fail for a drive with a readable model name and check that an existing "UserEnabled" value is unchanged. It should also check that a successful enable and disable store 1 and 0.

@@ -14,6 +14,14 @@
 
 constexpr char kCaption[] = "Zorlane";
 constexpr size_t kModelNameSize = 64;
+
+// Starts an operation and gives its handle back at once, leaving the rest to the core; false
+// when it did not start.
+bool StartAndRelease(char Letter, ULONG MediaInstance, ULONG Type, ULONG Flags) {
+  const ULONGLONG id = ZEVOperationStart(Letter, MediaInstance, Type, Flags, nullptr, nullptr, 0, nullptr);
+  if (id) ZEVOperationFree(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32));
+  return id != 0;
+}
 
 }  // namespace
 
@@ -46,12 +54,10 @@
   }
   // The medium the command was meant for: an operation on media is refused for another disc.
   const bool onMedia = Type >= OP_UNMOUNT && Type <= OP_PREPAREFORWRITES;
-  const ULONGLONG id = ZEVOperationStart(letter, onMedia ? w.MediaInstance : 0, Type, Flags, nullptr, nullptr, 0, nullptr);
-  if (!id) {
+  if (!StartAndRelease(letter, onMedia ? w.MediaInstance : 0, Type, Flags)) {
     CmdMessage("General failure", kCaption);
     return 0;
   }
-  ZEVOperationFree(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32));
   return letter;
 }
 
@@ -66,11 +72,12 @@
 }
 
 void CmdSetUserEnabled(BOOL Enable, char Letter) {
-  const ULONGLONG id = ZEVOperationStart(Letter, 0, Enable ? OP_USERENABLE : OP_USERDISABLE, 0, nullptr, nullptr, 0, nullptr);
-  if (id) ZEVOperationFree(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32));
+  const bool started = StartAndRelease(Letter, 0, Enable ? OP_USERENABLE : OP_USERDISABLE, 0);
   char model[kModelNameSize] = {};
   if (MekGetConfigString(Letter, "ModelName", "", model, sizeof model) <= 0) model[0] = '\0';
   model[kModelNameSize - 1] = '\0';
   char key[MAX_PATH];
-  if (CmdModelKey(model, key, sizeof key)) RegistryWriteDword(key, "UserEnabled", Enable ? 1 : 0, HKEY_CURRENT_USER);
+  // The setting follows the drive: a switch that did not start is not remembered.
+  if (started && CmdModelKey(model, key, sizeof key))
+    RegistryWriteDword(key, "UserEnabled", Enable ? 1 : 0, HKEY_CURRENT_USER);
 }
